The lesson page's script cannot ask which corner letter lies under the pointer, so it would have to repeat the distance test itself for every letter. Let it pass a canvas position and get the nearest letter there, or a clear "none".

At present labelOnCanvas converts a letter's middle to canvas pixels, and lesson_label_radius gives the radius of the disc that a letter has to fit in, also in canvas pixels. These are the ingredients of a hit test, but neither of them answers the question "which letter is here?". A script that wants to react to a pointer over a letter has to fetch every middle, apply the radius and settle overlaps by itself, which puts geometry in the script that belongs next to the mapping.

I add an exported lesson_label_at, which takes canvas pixels like lesson_press does and returns the letter's index, or -1 for none. The search goes into a helper beside labelOnCanvas, and the export passes lesson_label_radius() as the limit, so the radius formula stays in one place. I measure in canvas pixels rather than in units, because PixelCanvas has slightly different twips per unit for x and y, and a letter's disc is round on the canvas. Returning the first disc that contains the point would be simpler, but a red and a black letter can probably lie close together when the copy nears the figure, so the nearest middle has to win.

The limit shrinks to each distance found, and the comparison is strict. A point exactly on the disc's edge is therefore outside, and of two letters at equal distance the lower index is returned. With no labels the loop ends at once and the result is -1. A NaN coordinate makes every comparison false, so it gives -1 too.

At scale 1 the radius is about 7.6 pixels. Suppose letters 0 and 1 have their middles at (100, 50) and (106, 50). Today the script gets those positions and the radius, but not which letter lies under a point. With the new export, (104, 50) is 4 pixels from letter 0 and 2 from letter 1, so the result is 1, while (120, 50) is at least 14 pixels from both and gives -1. A test should pin down these two cases and the tie at (103, 50), which gives 0.

@@ -42,6 +42,22 @@
     return CanvasMapping(page().canvas.scale()).toCanvas(l->at.x, l->at.y);
 }
 
+// The letter whose middle is nearest to `at`, if closer than `within`, both
+// in canvas pixels; -1 if none is.
+int nearestLabel(raster::Point at, double within)
+{
+    int nearest = -1;
+    for (int i = 0; label(i); ++i) {
+        const raster::Point middle = labelOnCanvas(i);
+        const double distance = std::hypot(middle.x - at.x, middle.y - at.y);
+        if (distance < within) {
+            nearest = i;
+            within = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 Page &page()
@@ -207,6 +223,13 @@
     return Lesson::labelRadius * CanvasMapping(page().canvas.scale()).pixelsPerUnit();
 }
 
+// The letter under a point of the canvas, the nearest where discs overlap;
+// -1 if there is none.
+EMSCRIPTEN_KEEPALIVE int lesson_label_at(double x, double y)
+{
+    return nearestLabel({x, y}, lesson_label_radius());
+}
+
 // Where a grid dot lies on the canvas: what a test taps, as a pupil would.
 EMSCRIPTEN_KEEPALIVE double lesson_grid_x(int gx)
 {
